The English-to-katakana lookup loses ordinary loanwords whose first letter is silent or shifts its sound in Japanese. "wrestling" gets no katakana from レスリング, nor "vaccine" from ワクチン, "euro" from ユーロ, "gnome" from ノーム or "dilemma" from ジレンマ, because an entry is kept only when the first letter alone fits the first kana. Such words should be found when their opening letters are a known spelling of that kana's sound. Unrelated pairs such as "build" and スタイル must stay out, and an English word that already matches by its first letter must keep the katakana it gets today.

EnglishWords::Parse keeps a gloss for a katakana word only when SoundsAlike accepts the pair. That function takes the first kana, finds the row that holds it, and asks whether the first letter of the English word is among the letters of that row. The check exists for a good reason: a gloss is often a translation and not the source of the loanword, and "build" must not end up as スタイル.

The weakness is that a single letter cannot describe every English opening. The row for ラリルレロ allows "rl", and the row that starts with ワ allows just "w". A word spelled with a silent "w" before "r" therefore fails against レ, and a "v" that Japanese took over as ワ fails as well. These are not odd entries but everyday loanwords, and a gloss that fails here is dropped before it is ever ranked.

Take the line "レスリング /(n) wrestling/(P)/". The bare gloss is "wrestling", its first letter is "w", and the kana レ is in the row with "rl". SoundsAlike returns false, so nothing is stored for this entry. With the new check the first letter still fails, but the opening "wr" is listed with ラリルレロ, so the word is stored with レスリング.

The obvious shortcut is to put more letters into the rows: "w" for ラリルレロ, "v" for ワ, and so on. I decide against it because the rows know only one letter. A "w" in the ラ row would let in every gloss starting with "w", such as "water" or "wide", for any katakana that starts with ラ. That weakens the very filter that keeps translations out. Matching two letters together keeps the new permission as narrow as the spelling that justifies it.

So I add a small table of openings, each with the kana that the word may then start with. It covers "wr" for the ラ row, "gn" and "pn" for the ナ row, "mn" for ニ, "eu" for ユ, "on" and "va" for ワ, and "di", "du" and "dj" for ジ. The kana side is deliberately tight: "va" is accepted before ワ and before no other kana through this table. Another opening later on is one more line with an example beside it.

The second question is ranking. Once more pairs are accepted, one English word can have a first-letter match and an opening match at the same time, and the lookup serves the lowest rank. If both were ranked alike, a newly accepted entry could push aside the katakana that a word gets now. The caller in the reading service uses the katakana whenever the lookup has a value, so such a switch would reach the suggested reading directly.

For that reason the check has to say how it matched, and a bool is no longer enough. I replace it with a three-valued SoundMatch and call the function MatchSound, since SoundsAlike reads like a yes-or-no question. An opening match adds 64 to the rank. The worst rank without it is 32 + 8 + 4 + 1 = 45, plus 2 for a later gloss, which makes 47. Every first-letter match of a word therefore still stands ahead of every opening match of that same word, whatever the other parts of the rank say.

The numbers for two entries show this. The レスリング line above is common, has no borrowed mark and is written in katakana, so its own rank is 0 and it is stored with 64. The line "ワクチン /(n) vaccine (ger: Vakzin)/(P)/" contains ": " and so counts as borrowed, which gives 32 and a stored rank of 96. Today "vaccine" is not stored from that line at all. If another entry matched "vaccine" by its first letter with rank 4, it would still be served first. With no such entry, ワクチン is the answer.

Upper case needs a little care. The present code lowers only the first letter by hand, which is not enough once two letters are compared. AsciiLower already serves for the stored word in Parse, so I lower the whole gloss with it and take both the first letter and the opening from the result. A gloss written "Wrestling" then behaves like "wrestling". The guard for an empty word and for katakana shorter than three bytes stays in front of all this, so reading the first character is safe.

The scan of a row in steps of three bytes is now needed for the letter rows and for the openings alike, so it becomes a small helper, HoldsKana. The rule that the first row with the kana decides is kept for the first letter by searching for that row once. If its letters do not fit, the openings get their turn. A kana that no row holds still matches nothing, since the openings use only kana that the rows contain too.

The conditions on the gloss itself do not move. It must still be the first one or open with a tag, and it must still be a single word before its sound is looked at. That keeps "(n) style/build" from naming "build". The openings do admit some false pairs in principle, for example a ジ word whose first gloss is an unrelated word in "di", but the single-word and sense rules make that probably rare, and the rank puts such a pair last. The comments on ranking and on the purpose of the file have to mention the new order, or they become incomplete.

A test should pin down that "wrestling" and "Wrestling" give レスリング and that "vaccine" gives ワクチン from the borrowed entry. It should also check that "build" still gets nothing from a スタイル line. The most valuable case has two entries for one English word, with the opening match first in the file and common, and the first-letter match second and not common. The lookup must return the second, which fixes the purpose of the 64.

@@ -3,8 +3,9 @@
  * two lookups from them. HeadwordDictionary keeps the whole text and an index of offsets into it,
  * sorted by key, where each entry carries kind flags from name tags or the common-word mark; Find
  * returns every reading of a key. EnglishWords keeps, from each katakana entry, the one-word
- * English glosses the katakana can sound like, ranks them, and sorts them by English word and then
- * rank, so Katakana returns the best-ranked katakana for a word. Read wraps Parse with the file
+ * English glosses the katakana can sound like, by their first letter or by an opening such as
+ * "wr", ranks them with the openings last, and sorts them by English word and then rank, so
+ * Katakana returns the best-ranked katakana for a word. Read wraps Parse with the file
  * reading and conversion.
  */
 #include "core/reading/EdrdgDictionaries.h"
@@ -185,9 +186,46 @@
 // An entry whose glosses contain any of these tags is left out of EnglishWords altogether.
 constexpr std::string_view kMarkedRegisters[] = {"(sl)", "(joc)", "(derog)", "(vulg)", "(arch)", "(obs)", "(col)"};
 
+// How the start of an English word agrees with the start of a katakana word.
+enum class SoundMatch {
+    None,
+    FirstLetter, // "piano" and "ピアノ"
+    Opening, // only by letters read together: "wrestling" and "レスリング"
+};
+
+// Added to the rank of a gloss matched by its opening: more than all other
+// parts of a rank together, so a match by the first letter always goes first.
+constexpr int kOpeningPenalty = 64;
+
+// Openings whose first letter is silent or shifts its sound, with the kana
+// a word spelled so can start with.
+constexpr std::pair<std::string_view, std::string_view> kOpenings[] = {
+    {"wr", "ラリルレロ"}, // wrestling, レスリング
+    {"gn", "ナニヌネノ"}, // gnome, ノーム
+    {"pn", "ナニヌネノ"}, // pneumonia, ニューモニア
+    {"mn", "ニ"}, // mnemonic, ニーモニック
+    {"eu", "ユ"}, // euro, ユーロ
+    {"on", "ワ"}, // one, ワン
+    {"va", "ワ"}, // vaccine, ワクチン
+    {"di", "ジ"}, // dilemma, ジレンマ
+    {"du", "ジ"}, // duralumin, ジュラルミン
+    {"dj", "ジ"}, // djembe, ジャンベ
+};
+
+// Whether the kana is one of the row; every character has three bytes.
+bool HoldsKana(std::string_view row, std::string_view kana)
+{
+    for (std::size_t i = 0; i + 3 <= row.size(); i += 3) {
+        if (row.substr(i, 3) == kana) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the katakana can be the sound of the English word, by its first
-// letter: "ピアノ" for "piano", never "スタイル" for "build".
-bool SoundsAlike(std::string_view english, std::string_view katakana)
+// letter or its opening: "ピアノ" for "piano", never "スタイル" for "build".
+SoundMatch MatchSound(std::string_view english, std::string_view katakana)
 {
     static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
         {"アイウエオヴァィゥェォ", "aeiouhwyv"},
@@ -212,25 +250,23 @@
         {"ラリルレロ", "rl"},
         {"ワヰヱヲ", "w"},
     };
-    // Only the first kana (three UTF-8 bytes) and the first letter, lowercased by ASCII, are
+    // Only the first kana (three UTF-8 bytes) and the first letters, lowercased by ASCII, are
     // compared.
     if (english.empty() || katakana.size() < 3) {
-        return false;
-    }
-    const char letter = english.front() >= 'A' && english.front() <= 'Z'
-        ? static_cast<char>(english.front() - 'A' + 'a')
-        : english.front();
+        return SoundMatch::None;
+    }
+    const std::string word = AsciiLower(english);
     const std::string_view kana = katakana.substr(0, 3);
-    // The first row holding the kana decides; a kana in no row, such as a small or long-vowel mark
-    // at the start, gives false.
-    for (const auto& [row, letters] : kRows) {
-        for (std::size_t i = 0; i + 3 <= row.size(); i += 3) {
-            if (row.substr(i, 3) == kana) {
-                return letters.find(letter) != std::string_view::npos;
-            }
-        }
-    }
-    return false;
+    // The first row holding the kana decides about the first letter; a kana in no row, such as a
+    // small or long-vowel mark at the start, matches nothing, for the openings have none of those.
+    const auto row = std::find_if(
+        std::begin(kRows), std::end(kRows), [&](const auto& entry) { return HoldsKana(entry.first, kana); });
+    if (row != std::end(kRows) && row->second.find(word.front()) != std::string_view::npos) {
+        return SoundMatch::FirstLetter;
+    }
+    const bool opening = std::any_of(std::begin(kOpenings), std::end(kOpenings),
+        [&](const auto& entry) { return word.starts_with(entry.first) && HoldsKana(entry.second, kana); });
+    return opening ? SoundMatch::Opening : SoundMatch::None;
 }
 
 std::string WithoutMiddleDots(std::string_view katakana)
@@ -327,14 +363,16 @@
         // Ranked: a word from English before one borrowed from another
         // language ("home (ger: Heim)"), katakana words before words with a katakana reading, common words
         // ("(P)") before others, a gloss of the first sense before later
-        // ones, words of one sense before words of many.
+        // ones, words of one sense before words of many. Above all these, a
+        // gloss matched by its first letter goes before one matched by its opening.
         const bool common = line->glosses.ends_with("(P)");
         const int borrowed = line->glosses.find(": ") != std::string_view::npos ? 32 : 0;
         const int written = line->reading.empty() ? 0 : 8;
         const int senses = line->glosses.find("(2)") != std::string_view::npos ? 1 : 0;
         // Lower is better: a common katakana word from English with one sense ranks 0, while a
         // non-common borrowed word written with kanji and many senses ranks 32 + 8 + 4 + 1 = 45; a
-        // later gloss adds 2.
+        // later gloss adds 2, which makes 47 the most, and a match by the opening adds
+        // kOpeningPenalty on top.
         const int rank = borrowed + written + (common ? 0 : 4) + senses;
         // Only a gloss that opens a sense names the word ("(n) style/build"
         // is no "build"), and only one the katakana sounds like.
@@ -343,8 +381,11 @@
         // opening with a tag, such as "(2) ...", can name the word.
         for (const std::string_view gloss : SplitList(line->glosses, '/')) {
             const std::string_view bare = BareGloss(gloss);
-            if ((first || gloss.starts_with('(')) && IsOneWord(bare) && SoundsAlike(bare, katakana)) {
-                dictionary.words_.push_back({AsciiLower(bare), WithoutMiddleDots(katakana), rank + (first ? 0 : 2)});
+            const bool names = (first || gloss.starts_with('(')) && IsOneWord(bare);
+            const SoundMatch match = names ? MatchSound(bare, katakana) : SoundMatch::None;
+            if (match != SoundMatch::None) {
+                const int penalty = (first ? 0 : 2) + (match == SoundMatch::Opening ? kOpeningPenalty : 0);
+                dictionary.words_.push_back({AsciiLower(bare), WithoutMiddleDots(katakana), rank + penalty});
             }
             if (!bare.empty()) {
                 first = false;
